Several image rows show a single worked example although people ask them for more than that example answers. Only a width, a right-angle turn and the pixel size are shown, so requests for a height, a size that names no side, a left turn, an upside-down turn, a flip, the DPI, the colour profile, the bit depth or the file format have no fitting command to follow. Please give these requests worked sips commands that leave the source file alone, and keep today's examples first. The Windows icon row should also stop listing bare "icns" and list "ico" instead.

Each row of the catalogue pairs phrasings with worked examples, and an example holds a prompt, the bash line expected for it and the selections it suits. The examples are what tells a model which command belongs to a request. In the rows I am looking at there is exactly one example per row, and each demonstrates exactly one way to size, turn or query an image with sips. Whatever else such a row is matched for, the model has to work out by itself.

The gap is clearest for sizes. The examples "1024px wide", "resize to 1024px wide" and "convert to jpg, 1024px wide" all use `--resampleWidth`. Nothing next to them mentions `--resampleHeight`, although the header comment names the first of these rows `imageExactWidthOrHeight`. The rows also carry `rules::sipsWidthOrHeight`, which probably says something about the choice. A rule in words is still weaker than a command that can be copied.

Take "resize to 800px high" on an image of 1600 by 1200 pixels. The only example at hand is `sips --resampleWidth 1024`, and the nearest imitation is `--resampleWidth 800`. That gives 800 by 600, so the height is 600 instead of 800. With an example that answers this very request with `--resampleHeight 800`, the result is about 1067 by 800. The wrong version fails silently, because sips succeeds and writes a plausible file.

There is also a size that names no side, such as "1024px". The word lists of the two later size rows probably allow it, since "px" can stand where "w" or "h" does. Neither width nor height is a faithful reading of that request. The `-Z` option limits the longer side and keeps the aspect ratio, and the program already uses it for "make a 1024x1024 jpg". I use it for "1024px" and for "1024px png", so that both rows read the request in the same way.

The rotation row has the same weakness in another form. Its one example is "rotate 90 degrees" with `sips -r 90`. The program keeps a shared list `words::flipDirections()`, and this row probably draws on it for flips as well as on words such as left and upside down for turns. None of those requests can be answered by copying the example. A flip needs a different option altogether, and a left turn needs a different number.

The number matters because `-r` counts degrees clockwise. Today "rotate left" sits beside `-r 90`, which turns the picture to the right if it is copied. The new example answers it with `-r 270` and writes `${FILE_BASENAME}_270.${FILE_EXTENSION}`. I choose 270 over -90 because it needs no negative option argument and leaves a cleaner file name. "rotate upside down" becomes `-r 180` in the same manner.

For flips I add one example per direction, `--flip horizontal` and `--flip vertical`. One would not be enough, since sips takes the adjective while people say the adverb, and both values should be spelled out once. A flip has no number to append, so the output takes the suffix `_flipped`. That keeps the header comment's convention of writing a new file named from `${FILE_BASENAME}`. The comment has to mention the suffix, because it currently describes only numbers for resizes and rotations.

The information row answers "resolution?" with `pixelWidth` and `pixelHeight`, and that is all it shows. Questions about density, colour, depth or format probably reach the same row, and the pixel properties answer none of them. The sips keys are not guessable from everyday words: depth is `bitsPerSample`, DPI is the pair `dpiWidth` and `dpiHeight`, and a colour space is just `space`. I add one example for each of these questions. For the colour profile I query `space` and `profile` together, so that one example also serves the person who asks for the colour space.

I considered splitting the rows instead, with one for heights and one for flips. That would make near-identical phrasings compete with each other for the same request, and it would change the set of category ids and the eight rows that the comment promises. A longer rule text is the other candidate, but the rules are defined elsewhere and are shared between rows. More examples inside the existing rows change neither matching nor ids, and `outputExamples` is already a vector made for several entries.

Order deserves care. At least one documented use of the catalogue reads `outputExamples.front().expectedCommand`, so the present example has to stay first in every row. Its prompt, its command and its `singleOrMultiple` stay exactly as they are. In the converting row the command is currently split over two adjacent raw literals. With the shallower layout it fits on one line, and the joined string is the same as before.

All the new examples are `singleOrMultiple`, like the ones they follow, because they use `"$FILE_NAME"` in the same way. No new variable appears in them. The conversion examples use png, where the sips format name and the extension coincide, while the existing jpg example keeps showing the case where they differ. One limit remains: a width of 800 and a height of 800 both write `_800`, and both flips write `_flipped`, so the second result replaces the first. That follows the naming in place, and I leave it.

The icon row is a smaller case of the same mismatch between phrasing and command. `generateIcoFromImage` opens its prompts with the bare word "icns", while its other templates use `<ico>`. As the comment on `prompts` puts the most typical phrasing first, the row claims a request for a Mac icon as its most typical one. Replacing the word with "ico" means that a bare "icns" no longer matches this row exactly, and a bare "ico" now does. Matching in the other rows is not touched, since their prompts and word lists stay as they are.

The cost is a longer list of examples, which probably makes the text given to a model somewhat longer for these rows. I keep it to the cases where the option or its value really differs, and I add none for "rotate right" or for another pixel width. Pixel count and aspect ratio follow from the two numbers that "resolution?" already returns, so they do not need their own entry either.

A test should look the rows up by id and pin the pairs that are easy to get wrong: a height prompt with `--resampleHeight`, "1024px" with `-Z 1024`, "rotate left" with `-r 270`, and each flip direction with its own value. It should also check that the first example of each row is still the old one, and that `generateIcoFromImage` lists "ico" and not "icns". Whether sips honours each option can only be checked on a Mac, on a picture whose sides differ, because a square one would hide a mix-up of width and height.

@@ -10,9 +10,13 @@
 // and lists only sips as its tool. Five of them set bias to 1.1F, while imageInfo,
 // imageResizeAndConvert and imageExactWidthOrHeight keep the default. Every example except
 // imageInfo's runs sips on "$FILE_NAME" and writes a new file named from ${FILE_BASENAME}. A plain
-// conversion takes the target extension, and a resize or rotation appends its number, as _1024 or
-// _90. A resize without conversion reuses ${FILE_EXTENSION}. The sips format name jpeg differs
-// from the jpg file extension.
+// conversion takes the target extension, a resize or rotation appends its number, as _1024 or _90,
+// and a flip appends _flipped. A resize, rotation or flip without conversion reuses
+// ${FILE_EXTENSION}. The sips format name jpeg differs from the jpg file extension.
+//
+// A row has further examples where its phrasings need another sips option or value than the first
+// one shows. A height takes --resampleHeight, and a size that names no side, as "1024px", takes -Z.
+// sips -r counts degrees clockwise, so a turn to the left is 270.
 CategoryRows imageCategories() {
     // In simpleImageConvert, bare words such as "jpg" are whole prompts with no tags. In
     // "<property>?" the ? sits outside the brackets, so it stays a literal question mark and gives
@@ -66,6 +70,18 @@
             .metadata = {{"tools", "sips"}},
             .outputExamples = {{.prompt = "resolution?",
                                 .expectedCommand = R"(sips -g pixelWidth -g pixelHeight "$FILE_NAME")",
+                                .singleMultiple = singleOrMultiple},
+                               {.prompt = "what's the dpi",
+                                .expectedCommand = R"(sips -g dpiWidth -g dpiHeight "$FILE_NAME")",
+                                .singleMultiple = singleOrMultiple},
+                               {.prompt = "what's the color profile",
+                                .expectedCommand = R"(sips -g space -g profile "$FILE_NAME")",
+                                .singleMultiple = singleOrMultiple},
+                               {.prompt = "bit depth?",
+                                .expectedCommand = R"(sips -g bitsPerSample "$FILE_NAME")",
+                                .singleMultiple = singleOrMultiple},
+                               {.prompt = "what format is it",
+                                .expectedCommand = R"(sips -g format "$FILE_NAME")",
                                 .singleMultiple = singleOrMultiple}},
         },
         {
@@ -109,6 +125,14 @@
                 {{.prompt = "1024px wide",
                   .expectedCommand =
                       R"(sips --resampleWidth 1024 "$FILE_NAME" --out "${FILE_BASENAME}_1024.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "800px high",
+                  .expectedCommand =
+                      R"(sips --resampleHeight 800 "$FILE_NAME" --out "${FILE_BASENAME}_800.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "600h",
+                  .expectedCommand =
+                      R"(sips --resampleHeight 600 "$FILE_NAME" --out "${FILE_BASENAME}_600.${FILE_EXTENSION}")",
                   .singleMultiple = singleOrMultiple}},
             .extraRules = {rules::webpNeedsFfmpeg, rules::sipsOutputFormat, rules::sipsWidthOrHeight},
         },
@@ -133,6 +157,17 @@
                 {{.prompt = "resize to 1024px wide",
                   .expectedCommand =
                       R"(sips --resampleWidth 1024 "$FILE_NAME" --out "${FILE_BASENAME}_1024.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "resize to 800px high",
+                  .expectedCommand =
+                      R"(sips --resampleHeight 800 "$FILE_NAME" --out "${FILE_BASENAME}_800.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "set height 600",
+                  .expectedCommand =
+                      R"(sips --resampleHeight 600 "$FILE_NAME" --out "${FILE_BASENAME}_600.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "1024px",
+                  .expectedCommand = R"(sips -Z 1024 "$FILE_NAME" --out "${FILE_BASENAME}_1024.${FILE_EXTENSION}")",
                   .singleMultiple = singleOrMultiple}},
             .extraRules = {rules::webpNeedsFfmpeg, rules::sipsOutputFormat, rules::sipsWidthOrHeight},
         },
@@ -157,10 +192,18 @@
             .fileFormats = words::imageFormats(),
             .bias = 1.1F,
             .metadata = {{"tools", "sips"}},
-            .outputExamples = {{.prompt = "convert to jpg, 1024px wide",
-                                .expectedCommand = R"(sips -s format jpeg --resampleWidth 1024 "$FILE_NAME" --out )"
-                                                   R"("${FILE_BASENAME}_1024.jpg")",
-                                .singleMultiple = singleOrMultiple}},
+            .outputExamples =
+                {{.prompt = "convert to jpg, 1024px wide",
+                  .expectedCommand =
+                      R"(sips -s format jpeg --resampleWidth 1024 "$FILE_NAME" --out "${FILE_BASENAME}_1024.jpg")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "save as png, 800px high",
+                  .expectedCommand =
+                      R"(sips -s format png --resampleHeight 800 "$FILE_NAME" --out "${FILE_BASENAME}_800.png")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "1024px png",
+                  .expectedCommand = R"(sips -s format png -Z 1024 "$FILE_NAME" --out "${FILE_BASENAME}_1024.png")",
+                  .singleMultiple = singleOrMultiple}},
             .extraRules = {rules::webpNeedsFfmpeg, rules::sipsOutputFormat, rules::sipsWidthOrHeight},
         },
         {
@@ -180,10 +223,24 @@
             .fileFormats = words::imageFormats(),
             .bias = 1.1F,
             .metadata = {{"tools", "sips"}},
-            .outputExamples = {{.prompt = "rotate 90 degrees",
-                                .expectedCommand =
-                                    R"(sips -r 90 "$FILE_NAME" --out "${FILE_BASENAME}_90.${FILE_EXTENSION}")",
-                                .singleMultiple = singleOrMultiple}},
+            .outputExamples =
+                {{.prompt = "rotate 90 degrees",
+                  .expectedCommand = R"(sips -r 90 "$FILE_NAME" --out "${FILE_BASENAME}_90.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "rotate left",
+                  .expectedCommand = R"(sips -r 270 "$FILE_NAME" --out "${FILE_BASENAME}_270.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "rotate upside down",
+                  .expectedCommand = R"(sips -r 180 "$FILE_NAME" --out "${FILE_BASENAME}_180.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "flip horizontally",
+                  .expectedCommand =
+                      R"(sips --flip horizontal "$FILE_NAME" --out "${FILE_BASENAME}_flipped.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple},
+                 {.prompt = "flip vertically",
+                  .expectedCommand =
+                      R"(sips --flip vertical "$FILE_NAME" --out "${FILE_BASENAME}_flipped.${FILE_EXTENSION}")",
+                  .singleMultiple = singleOrMultiple}},
             .extraRules = {rules::webpNeedsFfmpeg, rules::sipsOutputFormat, rules::sipsWidthOrHeight},
         },
     };
@@ -232,7 +289,7 @@
         },
         {
             .id = "generateIcoFromImage",
-            .prompts = {"icns", "<make> <an?> <ico> <from?> <this?> <image?>",
+            .prompts = {"ico", "<make> <an?> <ico> <from?> <this?> <image?>",
                         "<convert> <this?> <image?> <into?> <an?> <ico>"},
             .variants = {{"make", {"make", "make", "create", "generate", "save as"}},
                          {"an", {"an", "a"}},
